On Windows, `IsProgramCode` answers true for any address inside the executable's image, including its headers, its read-only and writable data, and the padding between sections. The header promises something narrower: the address must lie in one of the executable's code segments. A stray pointer to a global therefore passes as a code address, and an error report could list it as a call location.

Make `IsProgramCode` true only for addresses inside the executable's own code. Load address and real code addresses must be treated as today, and the check must still allocate nothing, since it may run when memory has run out.

`IsProgramCode` compares the address with two numbers, `Program().base` and `Program().size`. The size comes from `OptionalHeader.SizeOfImage`, which spans everything the loader maps for the executable: headers, code, constants, globals, resources and the alignment gaps between them. The check therefore answers whether an address belongs to the program at all. The declaration in `platform/call_trace.h` promises more, namely that the address lies in one of the executable's code segments. The cause is the data that `ProgramImage` keeps: a base and one total size cannot tell code from data.

The information that is missing sits right behind the headers that `ReadProgramImage` already reads. The section table has one `IMAGE_SECTION_HEADER` per section, with its offset from the load address, its size in memory and its characteristics. `IMAGE_FIRST_SECTION` yields the first entry, and `FileHeader.NumberOfSections` gives the count. I let `ProgramImage` hold that pointer and count instead of the total size, because nothing in the new check needs the total size.

Two other ways suggest themselves. `OptionalHeader` also has `BaseOfCode` and `SizeOfCode`, but they describe one range, and `SizeOfCode` is a sum over all code sections, so it goes wrong as soon as there is more than one such section or a gap between them. The other way is to copy the code ranges into a container at first use. A vector would allocate, and a fixed array would need a limit and a rule for what happens beyond it. Reading the mapped table in place avoids both problems, and the table is short enough that walking it for each address costs little.

To decide which sections count as code, I test `IMAGE_SCN_MEM_EXECUTE` and not the section name. Names are only a convention, and a program may have executable sections that are not called `.text`. The flag states how the section is mapped, which is what matters for an address that is supposed to be executed. For the extent I take `Misc.VirtualSize` and not `SizeOfRawData`, since the latter is rounded up to the file alignment and would let some padding back in.

Suppose the image is loaded at 0x140000000 with a `SizeOfImage` of 0x9000, an executable section at offset 0x1000 of size 0x3A10, and a writable data section at 0x5000 of size 0x200. For 0x140005010, a global, the present lines compute 0x5010, find it below 0x9000 and return true. Under the new lines the code section rejects it, because 0x5010 minus 0x1000 is 0x4010, which is not below 0x3A10, and the data section contains it but is not executable, so the result is false. For 0x140001234, an address in the code, both versions return true.

The boundaries need care. An address below the load address is rejected before the subtraction, so the offset cannot wrap around. Offset 0x40 in the same image lies in the headers, in front of every section, and becomes false. The ranges stay half-open, as the old one was: offset 0x4A0F is the last code byte, and 0x4A10 is already outside. An address in a system library lies either below the base or beyond every section, so it is still refused.

`CaptureProgramFrames` probably filters stack frames through this check, and its declaration says that it allocates nothing once `ProgramLoadAddress` has been called. The new check keeps to that: `std::any_of` runs over the mapped headers with a lambda that captures one integer. `ProgramLoadAddress` returns the same `base` as before, so offsets in reports keep their meaning. Return addresses of ordinary calls lie in executable sections, so normal traces should look the same.

A test should pin down both sides of the distinction. The address of a function in the test program must give true, while the address of a global variable, the address of a constant with static storage and the load address itself must give false. `run_error_test.cpp` already expects true for load address plus offset, and since those offsets are presumably taken from a trace, that expectation should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel {
@@ -10,18 +11,35 @@
 
 constexpr DWORD kMaxFrames = 32;
 
-// The executable's image in memory: [base, base + size of image).
+// The executable's image in memory: its load address, and its section table,
+// which lies behind the headers and stays mapped as long as the program runs.
 struct ProgramImage {
   std::uintptr_t base = 0;
-  std::uintptr_t size = 0;
+  const IMAGE_SECTION_HEADER* sections = nullptr;
+  std::size_t sectionCount = 0;
 };
+
+// True if the section is mapped as executable. The flag decides, not the
+// name: code may lie in other sections than .text.
+bool HoldsCode(const IMAGE_SECTION_HEADER& section) {
+  return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// True if offset, taken from the load address, lies in the section.
+bool Contains(const IMAGE_SECTION_HEADER& section, std::uintptr_t offset) {
+  const std::uintptr_t start = section.VirtualAddress;
+  // The size in memory: SizeOfRawData is rounded up to the file's alignment.
+  const std::uintptr_t size = section.Misc.VirtualSize;
+  return offset >= start && offset - start < size;
+}
 
 ProgramImage ReadProgramImage() {
   // The module handle is the load address, where the image's headers lie.
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(::GetModuleHandleW(nullptr));
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(dos) + dos->e_lfanew);
-  return {reinterpret_cast<std::uintptr_t>(dos), nt->OptionalHeader.SizeOfImage};
+  return {reinterpret_cast<std::uintptr_t>(dos), IMAGE_FIRST_SECTION(nt),
+          nt->FileHeader.NumberOfSections};
 }
 
 const ProgramImage& Program() {
@@ -34,7 +52,15 @@
 std::uintptr_t ProgramLoadAddress() { return Program().base; }
 
 bool IsProgramCode(std::uintptr_t address) {
-  return address >= Program().base && address - Program().base < Program().size;
+  const ProgramImage& program = Program();
+  if (address < program.base) return false;
+  const std::uintptr_t offset = address - program.base;
+  // The table is read where it is mapped, not copied: this may run where
+  // memory has run out.
+  return std::any_of(program.sections, program.sections + program.sectionCount,
+                     [offset](const IMAGE_SECTION_HEADER& section) {
+                       return HoldsCode(section) && Contains(section, offset);
+                     });
 }
 
 int CaptureProgramFrames(int skip, std::uintptr_t* trace, int capacity) noexcept {
